When text in UTF-16, UCS-2, UTF-32 or UCS-4 contains an invalid sequence, decodeCharset returns garbage for what follows, although those bytes are sound. One damaged character in a mail part can make the rest unreadable. Such a sequence should cost only the damaged code unit, shown as a single U+FFFD, and so should an incomplete unit at the end. Other charsets should decode as they do today.

When iconv stops for a reason other than E2BIG, the loop in decodeCharset appends one U+FFFD and moves `in` forward by one byte. That suits charsets built from single bytes, such as koi8-r or the multibyte East Asian sets, because the next character can start at any byte. UTF-16 and UCS-2 have units of two bytes, and UTF-32 and UCS-4 have units of four. There, a step of one byte leaves `in` in the middle of a unit, and every later unit is put together from bytes of two neighbours. Mail parsing passes in the charset that a message names, so both the name and the damaged bytes come from outside.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", a high surrogate without its partner, and "B". iconv converts the "A" and stops at 00 D8. The present code adds U+FFFD and skips only the 00, so iconv next reads D8 42 as U+42D8. The last 00 is then an incomplete unit and gives another U+FFFD, and the "B" is lost. With a step of two bytes, the result is "A", U+FFFD, "B".

The step therefore has to be the size of the charset's code unit. iconv has no standard call that reports this size, so I derive it from `name`, which is already in lower case. Matching by substring covers variants such as "utf-16le", "utf-32be" and "iso-10646-ucs-2" without a list of each spelling. "unicode" and "csunicode" are compared as whole names, because a longer name such as "unicode-1-1-utf-7" denotes a charset of single bytes. Any other name gets 1, which keeps today's step for it. I considered searching byte by byte for the next position that converts, but nearly any pair of bytes is a valid UTF-16 unit, so that search would accept the same wrong alignment. The size is worked out once before the loop, since badly damaged text can reach the error branch many times.

The end of the input needs care, because fewer bytes than a full unit may be left there. The step is limited to `inLeft`, since otherwise the unsigned count would wrap around and `in` would run past the data. This also changes the count of replacements for a cut tail: three leftover bytes of UTF-32 now give three U+FFFD and will give one. A single odd byte at the end of UTF-16 gives one, as before. If a high surrogate and an odd byte both remain, there are two replacements, one for the surrogate and one for the byte.

A test should pin down the UTF-16LE example and its big-endian counterpart. It should also cover a UTF-32BE value above U+10FFFF followed by "A", which should give U+FFFD and "A", and a UTF-32 text cut inside its last unit. An invalid byte in a multibyte charset such as euc-jp should keep its present result, to show that the step there is still one byte.

@@ -137,6 +137,21 @@
     }
     return text;
 }
+
+// The size in bytes of one code unit in the charset, whose name is given in lower case: 2 for
+// UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for all others, the multibyte sets included.
+size_t codeUnitSize(const QByteArray& name)
+{
+    // The names also come with a byte order or a prefix: "utf-16le", "iso-10646-ucs-2".
+    if (name.contains("utf-16") || name.contains("utf16") || name.contains("ucs-2") || name.contains("ucs2"))
+        return 2;
+    if (name.contains("utf-32") || name.contains("utf32") || name.contains("ucs-4") || name.contains("ucs4"))
+        return 4;
+    // Compared as a whole, since "unicode-1-1-utf-7" is a set of single bytes.
+    if (name == "unicode" || name == "csunicode")
+        return 2;
+    return 1;
+}
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -229,6 +244,7 @@
     char buffer[4096];
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
+    const size_t unitSize = codeUnitSize(name);
     while (inLeft > 0) {
         char* target = buffer;
         size_t outLeft = sizeof buffer;
@@ -240,10 +256,13 @@
             break;
         if (errno == E2BIG)
             continue;
-        // An invalid or cut sequence: one replacement character, and on after the byte.
+        // An invalid or cut sequence: one replacement character, and on after its first code unit.
+        // A step of one byte in UTF-16 or UTF-32 would misalign all the units that follow. At the
+        // end, fewer bytes than a whole unit may be left.
         out.append("\xEF\xBF\xBD");
-        ++in;
-        --inLeft;
+        const size_t skipped = qMin(unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     char* target = buffer;
     size_t outLeft = sizeof buffer;
